The port rows of PortPresetModel can describe a setup that no analyzer can measure. Setting the physical port count makes rows available and enabled while their port index is still -1. A smaller count leaves rows on ports that no longer exist, two rows can be given the same VNA port, and a row keeps its gender after the connector type stops offering it. Available rows should hold distinct, existing ports, with user choices kept where they still fit. Picking a port that another row holds should exchange the two. Genders should follow the connector type, and listeners should hear of these changes.

The rows are the only source from which generatePortPreset takes port indexes and genders: for each row that is available and enabled it copies portIndex and gender straight into a CalibrationPort. Whatever the rows hold therefore ends up in the preset, so the rows themselves have to be sound. At present three separate paths leave them unsound.

The first path is the start. The constructor builds the rows while m_physicalPortCount is still 0, because that member has 0 as its initial value and nothing sets it earlier. The expression that picks i or -1 therefore always yields -1. Later, setPhysicalPortCount changes only the available flag of a row. With no row enabled, it then calls selectPortCount, which switches the rows on.

Take a new model and setPhysicalPortCount(2). Under the present lines, rows 0 and 1 become available and enabled, and both still have port index -1. With a kit and a known connector type, the preset gets two entries with index -1. Under the new lines, the same call gives row 0 port 0 and row 1 port 1, while rows 2 and 3 keep -1.

The second path is a change of analyzer. Suppose four ports are present, the rows hold 3, 1, 2, 0, and two rows are enabled. After setPhysicalPortCount(2), the present code leaves row 0 on port 3, although set itself would refuse any index that is not below 2. Because two enabled rows are not more than two ports, selectPortCount is not called either, and presetChanged stays silent. With the change, row 0 moves to port 0, row 1 keeps port 1, and presetChanged is emitted.

The third path is set. It checks that the requested index lies in range and differs from the value already held by the row, but it does not look at the other rows. With rows on 0, 1, 2, 3, writing 2 to row 0 leaves rows 0 and 2 both on port 2 and nobody on port 0. I want that write to give 2, 1, 0, 3.

I considered refusing a port that is already in use. That would make an exchange of two rows impossible through single writes, since either first step would collide, and a stored arrangement could not be written row by row. Exchanging keeps every single write meaningful. It also works for writing a whole arrangement from the first row onwards: a later row asks for a port that none of the earlier rows holds, so the earlier rows are not disturbed.

The exchange has to include rows that are available but disabled. If it covered only the enabled ones, a user with two of four rows enabled could put row 0 on port 3, and the clash with row 3 would appear as soon as all four ports were selected. Unavailable rows cannot take part, because they hold -1 and a requested index is never negative. I check this by looking for the port in all rows, which needs no extra condition.

For a new physical count I want to disturb as little as possible. A first pass lets each available row keep its port if that port exists and no earlier row has claimed it. A second pass gives the remaining rows their own row number if it is free, and the lowest free port otherwise. Resetting all rows to their own numbers would be shorter, but it would throw away a valid choice such as 1, 0 whenever the count grows from 2 to 4. With the two passes that case becomes 1, 0, 2, 3.

There is always a free port in the second pass, because the number of available rows is never larger than the port count. An analyzer with more ports than the model has rows also works, since the available rows then simply hold some of the ports. For a count of 0 or less no row is available, the assignment runs on an empty list, and all rows end at -1.

Genders have the same weakness in another form. set accepts a gender only if m_genders contains it, yet updateGenders replaces m_genders without looking at the genders that the rows already hold. The rows start with None, so after a connector type with Male and Female is chosen they still say None, a value that set would now reject. The reverse also happens: a row set to Male stays Male when the connector becomes genderless.

updateGenders is the right place for the repair, because it runs after both a kit change and a connector type change. A gender that is still offered stays, so Male survives a switch between two gendered types. A gender that is no longer offered becomes defaultGender, which is Female when both are on offer and None otherwise. With an empty list the rows fall back to None. I apply this to all rows, including the unavailable ones, so that a row which becomes available later already has a suitable gender.

The order of signals matters, since a slot on dataChanged may read the whole table. I therefore change all rows first and emit afterwards, both in updateGenders and in setPhysicalPortCount. The present loop in setPhysicalPortCount emits after each row it changes, and if it assigned the ports as well, a slot could see two rows with the same port halfway through. In setPhysicalPortCount each dataChanged still covers one row and names the roles that really changed. In set, an exchange sends one dataChanged for each of the two rows and a single presetChanged.

setPhysicalPortCount needs its own presetChanged only when selectPortCount is not called. If that call is made because too many rows are enabled or because none is, it reports the switched rows itself. In the other case the same rows stay enabled, and I emit only if one of those rows got a different port. Growing from 2 to 4 ports with two rows enabled thus gives rows 2 and 3 their ports without claiming that the preset has changed. The calibration code builds relations from a row number and defaultGender, so it probably writes those values into the rows; such a write would then often find the value already there, and I still have to check that it does not wait for a signal in that case.

The class declaration can stay as it is, because the two helpers need only plain values and the model's public accessors, and can live in an unnamed namespace. Tests should pin down the port indexes after the first count, the shrink from 3, 1, 2, 0 to two ports with its presetChanged, and the growth that keeps 1, 0. They should also cover the exchange with an enabled row and with a disabled one, including the signal counts. For genders, the cases are None to Female, Male kept between gendered types, and Male to None for a genderless type.

@@ -1,7 +1,9 @@
 /*
  * Two list models back the setup of a basic calibration. The first has a fixed number of port rows
  * plus a selected kit and connector type; a change of kit resets the connector, which in turn
- * refreshes the genders, and generatePortPreset turns the resulting state into a PortPreset. The
+ * refreshes the genders, and generatePortPreset turns the resulting state into a PortPreset. No two
+ * available rows share a VNA port, and the gender of a row is one from the current gender list, or
+ * None while that list is empty. Both are restored before the model emits a change. The
  * second lists the calibration types that suit the chosen ports, rebuilding itself whenever the
  * ports, the receiver table or the TRL flag change. Setters return early on equal values, so
  * listeners are notified only of real changes.
@@ -13,10 +15,60 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace dud::core {
 namespace basiccalibration {
 
 using GenderValue = ConnectorEnums::Gender;
+
+namespace {
+
+// The row that holds the given VNA port, or -1. Unavailable rows carry port index -1, so a search
+// for a real port never finds one of them.
+int rowWithPort(const PortPresetModel& model, int port)
+{
+    for (int row = 0; row < model.size(); ++row) {
+        if (model.row(row).portIndex == port)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the ports of the available rows in row order and returns them with every entry distinct
+// and below portCount. There must not be more rows than ports. Entries that are already fine stay:
+// with 2 ports, {1, 0} is returned as it is, {3, 1} becomes {0, 1} and {3, 0} becomes {1, 0}.
+std::vector<int> assignPorts(std::vector<int> ports, int portCount)
+{
+    QSet<int> taken;
+    // All valid choices are claimed first, so that a row in need of a port cannot take one that a
+    // later row already holds.
+    for (int& port : ports) {
+        if (port < 0 || port >= portCount || taken.contains(port))
+            port = -1;
+        else
+            taken.insert(port);
+    }
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+        if (ports[row] >= 0)
+            continue;
+        // The port with the row's own number is the natural one; otherwise the lowest free port.
+        int port = static_cast<int>(row);
+        if (taken.contains(port)) {
+            port = 0;
+            while (taken.contains(port))
+                ++port;
+        }
+        ports[row] = port;
+        taken.insert(port);
+    }
+    return ports;
+}
+
+} // namespace
 
 PortPresetModel::PortPresetModel(not_null<CalibrationKitCollection*> kits,
                                  not_null<ConnectorCollection*> connectors)
@@ -34,9 +86,9 @@
     objkit::ActiveItemChangeKeeper keeper(&m_kitSelection);
     container_type rows;
     for (int i = 0; i < rowCountFixed; ++i) {
-        const bool available = i < m_physicalPortCount;
-        // Rows beyond the physical ports still exist, but carry port index -1 and stay disabled.
-        rows.push_back(SelectedPort{available, available, available ? i : -1, defaultGender()});
+        // No physical ports are known yet, so all rows start unavailable, disabled and with port
+        // index -1. setPhysicalPortCount hands out the ports and updateGenders the genders.
+        rows.push_back(SelectedPort{});
     }
     reset(std::move(rows));
     // Covers kits that were present before the handler above was connected. It comes after reset
@@ -84,6 +136,8 @@
 
 // Only the port index and the gender can be written here, and only on available rows; enabling
 // goes through selectPortCount. Writing the value already held returns false and emits nothing.
+// Writing a port that another row holds exchanges the ports of the two rows: with rows on 0, 1, 2
+// and 3, writing 2 to row 0 gives 2, 1, 0 and 3.
 bool PortPresetModel::set(int row, const QVariant& value, int role)
 {
     if (row < 0 || row >= size())
@@ -91,12 +145,20 @@
     SelectedPort& port = mutableAt(row);
     if (!port.available)
         return false;
+    // The other row that changes along with this one, or -1.
+    int exchangedRow = -1;
     if (role == PortIndex) {
         bool ok = false;
         const int index = value.toInt(&ok);
         if (!ok || index < 0 || index >= m_physicalPortCount || index == port.portIndex)
             return false;
+        // Disabled rows take part as well, since they keep their port for the time when they are
+        // enabled again.
+        exchangedRow = rowWithPort(*this, index);
+        const int released = port.portIndex;
         port.portIndex = index;
+        if (exchangedRow >= 0)
+            mutableAt(exchangedRow).portIndex = released;
     } else if (role == Gender) {
         const auto gender = value.value<GenderValue>();
         // The genders offered by the current connector type limit the choice, so a genderless
@@ -108,6 +170,8 @@
         return false;
     }
     emit dataChanged(index(row), index(row), {role});
+    if (exchangedRow >= 0)
+        emit dataChanged(index(exchangedRow), index(exchangedRow), {role});
     emit presetChanged();
     return true;
 }
@@ -132,7 +196,8 @@
 void PortPresetModel::resetSelectedConnector()
 {
     // Falls back to the first connector, or -1 when there is no kit or the kit uses none. The
-    // genders are refreshed before the signals go out, so slots that read them see the new state.
+    // gender list and the genders of the rows are refreshed before the signals go out, so slots
+    // that read them see the new state.
     m_selectedConnector = availableConnectors().isEmpty() ? -1 : 0;
     updateGenders();
     emit selectedKitChanged();
@@ -191,15 +256,28 @@
 void PortPresetModel::updateGenders()
 {
     updateAvailableGenders();
+    // A gender that is still offered stays, so Male survives a switch between two gendered
+    // connector types. Unavailable rows are included, so they are right once they become available.
+    const GenderValue fallback = defaultGender();
+    std::vector<int> replacedRows;
+    for (int i = 0; i < size(); ++i) {
+        SelectedPort& port = mutableAt(i);
+        if (port.gender == fallback || m_genders.contains(port.gender))
+            continue;
+        port.gender = fallback;
+        replacedRows.push_back(i);
+    }
     // The gender list is shared by all rows, so a change to it touches each of them.
     emit dataChanged(index(0), index(rowCountFixed - 1), {Genders});
+    for (int replaced : replacedRows)
+        emit dataChanged(index(replaced), index(replaced), {Gender});
     emit presetChanged();
 }
 
 ConnectorEnums::Gender PortPresetModel::defaultGender() const
 {
     // With no list or a single entry the answer is None; with Male and Female on offer it is
-    // Female.
+    // Female. updateGenders gives this value to a row whose gender is no longer on offer.
     return m_genders.size() <= 1 ? GenderValue::None : GenderValue::Female;
 }
 
@@ -209,12 +287,34 @@
         return;
     // Stored before the rows are updated because selectPortCount clamps against it.
     m_physicalPortCount = count;
+    std::vector<int> ports;
+    for (int i = 0; i < size() && i < count; ++i)
+        ports.push_back(row(i).portIndex);
+    ports = assignPorts(std::move(ports), count);
+    // Rows beyond the physical ports still exist, but carry port index -1.
+    ports.resize(static_cast<std::size_t>(size()), -1);
+
+    std::vector<QList<int>> changedRoles(ports.size());
+    bool enabledPortMoved = false;
     for (int i = 0; i < size(); ++i) {
+        const auto pos = static_cast<std::size_t>(i);
         SelectedPort& port = mutableAt(i);
         if (port.available != (i < count)) {
             port.available = i < count;
-            emit dataChanged(index(i), index(i), {Available});
-        }
+            changedRoles[pos].push_back(Available);
+        }
+        if (port.portIndex != ports[pos]) {
+            port.portIndex = ports[pos];
+            changedRoles[pos].push_back(PortIndex);
+            enabledPortMoved = enabledPortMoved || port.enabled;
+        }
+    }
+    // Reported only after all rows are updated; a slot that reads the whole table would otherwise
+    // see two rows on the same port.
+    for (int i = 0; i < size(); ++i) {
+        const QList<int>& roles = changedRoles[static_cast<std::size_t>(i)];
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
     }
     const int selected = selectedPortCount();
     // Keeps the user's selection where it still fits. Going from 4 ports with 4 enabled to 2 gives
@@ -222,6 +322,8 @@
     // none enabled, all physical ports are switched on.
     if (selected > count || selected == 0)
         selectPortCount(count);
+    else if (enabledPortMoved)
+        emit presetChanged(); // The same rows stay enabled, but not all on the same ports.
     emit physicalPortCountChanged();
 }
 
@@ -280,6 +382,8 @@
     if (!entry || !entry->connector())
         return preset;
     const double impedance = entry->connector()->impedance();
+    // Available rows hold distinct ports and a gender that fits the connector type, so their values
+    // are copied without another check.
     for (const SelectedPort& row : *this) {
         if (row.available && row.enabled)
             preset.ports.push_back(CalibrationPort{row.portIndex, referencePorts.contains(row.portIndex),
